The seminar tests take a course only from the intelligence and appraisal entries, and always with the same drawn gain. Leadership and charm could raise the wrong quality, or a course could raise a second one, without a failure.

Please cover every entry of the drawn list, all four course sets with the names offered, and every gain from 1 to 5. In each case, check all four of the president's qualities, not just the one expected to grow. The existing cases for a quality near its top, a declined question and an unpaid fee should also confirm that nothing else moved.

The seminar exists to raise one quality of the president, so the most important thing a test can say is which quality moves and by how much. The present checks say this only in part. The comment above the first test claims that only `chisei` moves, from 50 to 53, but the assertions after the offer look at `chisei` and `tousotu` alone. If the same course also changed `karisuma` or `kantei`, that test would still pass.

The choice of courses is narrow as well. The first test takes index 2, which is intelligence. The test about a quality near its top takes entry 0, which is appraisal, and then entry 7, which falls back to the first entry and so is appraisal again. Leadership and charm are never taken. If the code that applies the gain mixed up `tousotu` and `karisuma`, these cases would not notice.

The gain has the same problem. The seed ends with `exactly(5, 2)`, and the first test reads that as a gain of 3. The near-top case gains 1 because of the cap, not because 1 is drawn. So the low and high ends of the drawn range are not pinned, and a gain running from 0 to 4 with some other offset at one end would go unseen.

I want one way to compare all four qualities. A helper returning them as a `std::array<int, 4>` suits this, because `EXPECT_EQ` compares the array whole and prints both sides on a failure. The alternative is a function containing four `EXPECT_EQ` lines, but it would report its own line instead of the caller's. With the array, the failing line is the one in the test that made the wrong claim.

The order of that array matters. `seminarCourseName` numbers its positions 0 leadership, 1 intelligence, 2 charm and 3 appraisal, so I put the qualities in that order: `tousotu`, `chisei`, `karisuma`, `kantei`. A test can then say `expected[position] += gain` and needs no second table from courses to qualities. The starting values in this order are 60, 50, 40 and 99, and they get a name because several cases compare against them.

For the list entries I keep `seminarSeed`, since its list is shuffled and therefore separates the entry number from the course position. From top to bottom it holds the positions 3, 0, 1, 2. Entry 1 must then raise `tousotu` from 60 to 63 and leave 50, 40 and the appraisal value alone, while entry 3 must raise `karisuma` from 40 to 43. An implementation that used the entry number directly as the position would fail on all four entries.

Appraisal needs some care in these loops. It starts at 99, so a gain of 3 would be cut to 1 and the return value would differ from the other entries. I set `kantei` to 70 in the loops that visit all the courses, so that the full gain applies to each of them. The cap has its own case and stays there.

The sets and the gains need a seed whose draws can be varied. I could give `seminarSeed` parameters, but it deliberately includes repeated draws, and each extra draw makes a matching seed rarer. A second helper with the draws 0, 1, 2, 3 for the layout needs seven draws in total, which a seed meets about once in 20,480. It also covers a layout in which no course has to be drawn again.

For each of the four sets, the offered list must then equal `seminarCourseName(set, 0)` to `seminarCourseName(set, 3)` in that order. I compare with the function and do not write out sixteen titles, because the point here is that the drawn set and the offered names belong together. Each position is then taken once, which also shows that the quality depends on the position and not on the set.

For the gain I run every value from 1 to 5 on the intelligence course. A draw of 0 out of 5 must give 1, so `chisei` goes from 50 to 51 and the message reads 知性が1向上しました！. A draw of 4 must give 5, so `chisei` becomes 55. The offset of one is an inference from the existing case, where a draw of 2 gives a gain of 3, and a plain shift by one is probably what the seminar does.

Under the present assertions, suppose the intelligence course wrongly raised `karisuma` to 43 as well. The first test would compare 53 with 53 and 60 with 60 and accept it. With the whole array, it compares 60, 53, 43, 99 with 60, 53, 40, 99 and fails. The two old comparisons are contained in the new one, so no check is lost.

The near-top cases get the same treatment. When appraisal goes from 99 to 100, the other three must still be 60, 50 and 40. When appraisal is already 100 and the return value is 0, the array must be 60, 50, 40, 100. This second comparison matters because a return value of 0 alone does not prove that the stored values stayed where they were.

Two cases ask the question and still end without a course: the player declines the question, or the company has exactly 500 and cannot pay, since `Shiharai` needs strictly more than the amount. Both check the cash today but say nothing there about the qualities. Comparing with the starting values closes that gap, because a gain applied before the payment is settled would otherwise be free and unnoticed.

All of this stays within the tests and relies on functions they can already reach: `Seminar`, `seminarCourseName`, the scripted port and `seedWithDraws`. In the loops I add a `SCOPED_TRACE` naming the entry, the set and position or the gain, so that a failure identifies its case. Each pass builds a fresh `SeminarCity`, so no gain, fee or recorded message carries over from one pass to the next.

@@ -43,6 +43,24 @@
                               exactly(5, 2)});
 }
 
+// The chance comes up and the courses of `set` are laid out in the order of their positions, no
+// draw repeated: leadership, intelligence, charm, appraisal; then a gain of `gain` (1..5).
+uint32_t orderedSeed(int set, int gain) {
+  return test::seedWithDraws({exactly(4, 1), exactly(4, set), exactly(4, 0), exactly(4, 1),
+                              exactly(4, 2), exactly(4, 3), exactly(5, gain - 1)});
+}
+
+// The president's qualities in the order of the course positions that teach them: leadership,
+// intelligence, charm, appraisal. Compared whole, they also show a course that moves the wrong
+// quality or more than one.
+using Qualities = std::array<int, 4>;
+constexpr Qualities kStartQualities = {60, 50, 40, 99};
+
+Qualities qualities(const SeminarCity& c) {
+  const tkaichou& k = c.world->kaichou;
+  return {k.tousotu, k.chisei, k.karisuma, k.kantei};
+}
+
 // Course index 2 of the layout drawn by seminarSeed is intelligence, so only chisei moves: 50 + 3
 // = 53.
 TEST(Seminar, TheFeeTheShuffledCoursesAndTheGainOfTheOneChosen) {
@@ -65,8 +83,7 @@
   EXPECT_EQ(offer.chisei, 50);
   EXPECT_EQ(offer.tousotu, 60);
   EXPECT_EQ(offer.kantei, 99);
-  EXPECT_EQ(c.world->kaichou.chisei, 53);
-  EXPECT_EQ(c.world->kaichou.tousotu, 60);
+  EXPECT_EQ(qualities(c), (Qualities{60, 53, 40, 99}));
 
   ASSERT_EQ(c.port.messages.size(), 2u);
   EXPECT_EQ(c.port.messages[0].title, "経営者セミナー");
@@ -84,6 +101,67 @@
                                                      "cue:4", "message:講習終了", "cue:1"}));
 }
 
+// The list drawn by seminarSeed holds the course positions 3, 0, 1, 2 from top to bottom.
+TEST(Seminar, EveryListEntryRaisesTheQualityOfItsCourseAlone) {
+  const uint32_t seed = seminarSeed();
+  const std::array<int, 4> positions = {3, 0, 1, 2};
+  for (int entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    SeminarCity c(17);
+    c.world->kaichou.kantei = 70;  // far enough from the top for the whole gain
+    Qualities expected = qualities(c);
+    expected[positions[entry]] += 3;
+    c.world->rng().setSeed(seed);
+    c.port.answers = {true};
+    c.port.seminarCourses = {entry};
+    EXPECT_EQ(Seminar(*c.world), 3);
+    EXPECT_EQ(qualities(c), expected);
+    ASSERT_FALSE(c.port.messages.empty());
+    EXPECT_EQ(c.port.messages.back().title, "講習終了");
+    EXPECT_EQ(c.port.messages.back().face, kFaceLaugh);
+  }
+}
+
+// The set decides the names on the list; the position alone decides the quality.
+TEST(Seminar, EverySetIsOfferedByItsNamesAndTeachesTheSameQualities) {
+  for (int set = 0; set < 4; ++set) {
+    const uint32_t seed = orderedSeed(set, 2);
+    const std::array<std::string, 4> names = {seminarCourseName(set, 0), seminarCourseName(set, 1),
+                                              seminarCourseName(set, 2), seminarCourseName(set, 3)};
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", position " + std::to_string(position));
+      SeminarCity c(17);
+      c.world->kaichou.kantei = 70;
+      Qualities expected = qualities(c);
+      expected[position] += 2;
+      c.world->rng().setSeed(seed);
+      c.port.answers = {true};
+      c.port.seminarCourses = {position};
+      EXPECT_EQ(Seminar(*c.world), 2);
+      ASSERT_EQ(c.port.seminarOffers.size(), 1u);
+      EXPECT_EQ(c.port.seminarOffers[0].courses, names);
+      EXPECT_EQ(qualities(c), expected);
+    }
+  }
+}
+
+TEST(Seminar, TheDrawnGainRunsFromOneToFive) {
+  for (int gain = 1; gain <= 5; ++gain) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    SeminarCity c(17);
+    c.world->rng().setSeed(orderedSeed(0, gain));
+    c.port.answers = {true};
+    c.port.seminarCourses = {1};  // intelligence
+    Qualities expected = kStartQualities;
+    expected[1] += gain;
+    EXPECT_EQ(Seminar(*c.world), gain);
+    EXPECT_EQ(qualities(c), expected);
+    ASSERT_FALSE(c.port.messages.empty());
+    EXPECT_EQ(c.port.messages.back().text,
+              "知性が" + std::to_string(gain) + "向上しました！");
+  }
+}
+
 TEST(Seminar, AQualityNearItsTopGainsOnlyWhatIsLeft) {
   {
     SeminarCity c(23);  // November
@@ -92,7 +170,7 @@
     c.port.seminarCourses = {0};
     // Course 0 is appraisal: 99 + 3 would pass 100, so only 1 is gained and returned.
     EXPECT_EQ(Seminar(*c.world), 1);
-    EXPECT_EQ(c.world->kaichou.kantei, 100);
+    EXPECT_EQ(qualities(c), (Qualities{60, 50, 40, 100}));
     EXPECT_EQ(c.port.messages.back().text, "鑑定眼が1向上しました！");
   }
   {
@@ -104,6 +182,7 @@
     // With appraisal already at 100 nothing is gained: Seminar returns 0, the angry face is shown,
     // and only the main cue sounds.
     EXPECT_EQ(Seminar(*c.world), 0);
+    EXPECT_EQ(qualities(c), (Qualities{60, 50, 40, 100}));
     EXPECT_EQ(c.port.messages.back().text,
               "あまり変わり映えしませんね．．．ちゃんと勉強したんですか？");
     EXPECT_EQ(c.port.messages.back().face, kFaceAngry);
@@ -136,6 +215,7 @@
     c.port.answers = {false};
     EXPECT_EQ(Seminar(*c.world), -1);
     EXPECT_EQ(c.world->kaichou.sikin, Money::fromInt(10000));
+    EXPECT_EQ(qualities(c), kStartQualities);
     EXPECT_TRUE(c.port.seminarOffers.empty());
   }
   {
@@ -145,6 +225,7 @@
     c.port.answers = {true};
     EXPECT_EQ(Seminar(*c.world), -1);
     EXPECT_EQ(c.world->kaichou.sikin, Money::fromInt(500));
+    EXPECT_EQ(qualities(c), kStartQualities);
     EXPECT_TRUE(c.port.seminarOffers.empty());
     ASSERT_EQ(c.port.messages.size(), 2u);
     EXPECT_EQ(c.port.messages[1].title, "資金不足");
